The wait command decides the same things twice. Failing to list the present devices is reported in two places, the --timeout limit is worked out separately for a missing simulated bench and for a chip, and the "no chip arrived" ending is written out in both. Presence and --gone are also tested case by case in the main loop. A later change to one copy can easily miss the other. Please have each of these decided in one place, so that the waiting loop is short and easy to check. Messages, exit codes, printed lines and JSON must stay as they are.

RunWait serves two modes, waiting for a chip and waiting for one to leave, and before it opens a session it may also wait for a simulated bench to be made. The behaviour is sound. The weakness is that several small decisions are written out more than once, so the reader has to compare the copies to see that they agree.

The first repetition comes from Matching. It returns the boards and reports through bListed whether the listing worked at all. Both calls in RunWait therefore declare a bListed, test it, print "the present devices cannot be listed" and return kExitNoChip. A bool output parameter is also easy to ignore: an empty vector from a failed listing looks exactly like an empty vector from an empty bench, and under --gone the latter means success.

The rest of this file already has a convention for this: a step returns an exit code and has printed the reason. WaitForBench and session.Open are both called that way, with an if that declares code and compares it to kExitOk. I give the listing step the same shape under the name ListMatching, with the boards in an output vector. A failed listing then leaves RunWait through the same kind of check as the other steps, and the message is written once.

FindChips is declared as silent, returning false when the devices cannot be listed, so printing the error in ListMatching does not report anything twice. The function clears its vector first, because the caller now owns that vector, whereas Matching always started from a fresh one. When strChip is empty, every listed board is kept. Otherwise the boards whose wVID or wPID differs are erased in place. std::remove_if keeps the order of the remaining elements, so now.front() is still the first matching board and the list of several candidates still prints in the same order.

The second repetition is the time limit. WaitForBench receives both deadline and timeoutSeconds, because a timeoutSeconds of 0 means that the deadline must not be looked at. The main loop makes the same timeoutSeconds > 0 test again before it computes what is left. The two values only make sense together, so a small class, CWaitLimit, holds them and answers the two questions the loops ask: whether the limit has passed, and how long a pause may be within it.

I considered one function that returns the next pause and uses 0 to mean that the time is up. That is shorter, but it puts a second meaning into a duration, and the bench loop would either have to ignore the number or start shortening its pauses. With Passed and Within apart, WaitForBench asks only the first question and keeps its pause of kBenchRecheckMs, while the main loop asks both.

Having two questions means that the clock is read twice in a round, so the limit can pass between Passed and Within. A negative remainder converted to uint32_t would become an enormous wait. Within therefore clamps the remainder between 0 and the requested pause. If the limit passes in that gap, the wait is 0 ms, and the next round sees Passed return true and gives up.

Rounding needs a decision too. Today the remainder is cut to whole milliseconds, and a count of 0 ends the wait, so the command gives up when less than a millisecond is left. I round up instead, so that the pause is not 0 in a round where time still remains. With 0.4 ms left, the present lines compute 0 and give up at once. The new lines wait 1 ms, look once more and then give up. The message and the exit code are the same, and the difference of about a millisecond is far below anything that a limit given in whole seconds promises.

Ordinary values come out as before. With --timeout 5 and exactly 3000 ms left, the present loop waits 1000 ms, since kRecheckMs is smaller, and Within(kRecheckMs) also gives 1000. With exactly 700 ms left, both give 700. With --timeout 0 there is no limit: the present code leaves waitMs at 1000, and Within returns its argument unchanged, while Passed always returns false.

The third repetition is the ending on time-out. WaitForBench prints "no chip arrived" and returns kExitNoChip, and the main loop chooses the same pair or, under bGone, "the board is still there" with kExitTransferFailed. I move that choice into GiveUp(bGone). The bench wait passes false, which is right because RunWait enters it only when bGone is false. Text and exit code then stay paired in one function.

The two success tests in the loop also reduce to one. The wait is over when bGone is false and now is not empty, or when bGone is true and now is empty, which is exactly now.empty() == bGone. For a plain wait with one board present, false == false reports now.front() as present. For --gone with the board still there, false == true does not hold and the loop goes on. For --gone after it has left, true == true reports chosen.front() as gone, since now has no element to show.

The order inside a round matters and I keep it: list, then test for success, then test the limit, then wait and dispatch the notices. A chip that arrives during the last pause is still found by the listing that follows it, before Passed is asked. The limit must also be constructed at the very start of RunWait, before WaitForBench, so that --timeout continues to cover the bench wait and the chip wait together and does not start again once the bench exists.

I leave the choice of the board to watch inside RunWait. It runs once, only for --gone, and an empty result there means success, which a separate function would have to pass back in some extra way. Only its listing step changes. The function's signature stays too, because RunWait is declared in a header and the command binding passes it the same three arguments. The one new include is <algorithm>, for std::remove_if and std::clamp.

Tests should pin down the outcomes and leave the helpers alone. A plain wait with a board present returns kExitOk and prints its line. With no board and a limit of one second it returns kExitNoChip, both when the bench directory is missing and when the bench exists but is empty. With --gone, a board that stays gives kExitTransferFailed, an empty bench gives kExitOk at once, and a --chip pair that matches nothing counts as empty. A failed listing should give kExitNoChip with its message printed once, in either mode.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 
 #include "cli/DeviceSession.h"
@@ -24,21 +25,22 @@
     int nTimeoutSeconds = 0;
 };
 
-// The boards --chip admits.
-std::vector<CHIP_INFO> Matching(CDeviceSession& session, const DEVICE_OPTIONS& options, bool& bListed)
+// The boards --chip admits, into `chips`. An exit code, with the reason printed.
+int ListMatching(CDeviceSession& session, const DEVICE_OPTIONS& options, std::vector<CHIP_INFO>& chips)
 {
-    std::vector<CHIP_INFO> chips;
-    bListed = session.FindChips(chips);
+    chips.clear();
+    if (!session.FindChips(chips)) {
+        PrintError("the present devices cannot be listed");
+        return kExitNoChip;
+    }
     if (options.strChip.empty())
-        return chips;
+        return kExitOk;
     uint16_t vid = 0, pid = 0;
     std::string why;
     ParseChipPair(options.strChip, vid, pid, why);
-    std::vector<CHIP_INFO> kept;
-    for (const CHIP_INFO& c : chips)
-        if (c.wVID == vid && c.wPID == pid)
-            kept.push_back(c);
-    return kept;
+    const auto other = [vid, pid](const CHIP_INFO& c) { return c.wVID != vid || c.wPID != pid; };
+    chips.erase(std::remove_if(chips.begin(), chips.end(), other), chips.end());
+    return kExitOk;
 }
 
 void Report(const CHIP_INFO& chip, bool bGone)
@@ -50,9 +52,38 @@
     }
 }
 
+// The end --timeout sets to the whole wait, from construction on; 0 seconds: none.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(int seconds)
+        : m_bLimited(seconds > 0), m_tEnd(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+    bool Passed() const { return m_bLimited && std::chrono::steady_clock::now() >= m_tEnd; }
+    // waitMs, or what is left when that is less (rounded up: 0 only once the end has come).
+    uint32_t Within(int waitMs) const
+    {
+        if (!m_bLimited)
+            return static_cast<uint32_t>(waitMs);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_tEnd - std::chrono::steady_clock::now());
+        return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, waitMs));
+    }
+
+private:
+    const bool m_bLimited;
+    const std::chrono::steady_clock::time_point m_tEnd;
+};
+
+// The limit has passed: says what did not happen and gives the exit code for it.
+int GiveUp(bool bGone)
+{
+    PrintError(bGone ? "the board is still there" : "no chip arrived");
+    return bGone ? kExitTransferFailed : kExitNoChip;
+}
+
 // A simulated bench that does not exist yet may be made by `sim add` meanwhile: its
 // first chip is then what is waited for (every other command stops at a missing bench).
-int WaitForBench(const DEVICE_OPTIONS& options, std::chrono::steady_clock::time_point deadline, int timeoutSeconds)
+int WaitForBench(const DEVICE_OPTIONS& options, const CWaitLimit& limit)
 {
     const std::string dir = options.strBenchDir.empty() ? DefaultBenchDirectory() : options.strBenchDir;
     struct stat st {};
@@ -62,10 +93,8 @@
     PrintWarning("no simulated bench at " + dir + "; create one with: vtq4620 --simulate=" + dir +
                  " sim add (waiting for its first chip)");
     while (stat(dir.c_str(), &st) != 0) {
-        if (timeoutSeconds > 0 && std::chrono::steady_clock::now() >= deadline) {
-            PrintError("no chip arrived");
-            return kExitNoChip;
-        }
+        if (limit.Passed())
+            return GiveUp(false);
         VTQ_COMMON::WaitForNotices(-1, kBenchRecheckMs);
     }
     return kExitOk;
@@ -75,9 +104,9 @@
 
 int RunWait(const DEVICE_OPTIONS& options, bool bGone, int timeoutSeconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const CWaitLimit limit(timeoutSeconds);
     if (!bGone)
-        if (int code = WaitForBench(options, deadline, timeoutSeconds); code != kExitOk)
+        if (int code = WaitForBench(options, limit); code != kExitOk)
             return code;
     CDeviceSession session;
     if (int code = session.Open(options); code != kExitOk)
@@ -87,12 +116,8 @@
     std::vector<CHIP_INFO> chosen;
     if (bGone) {
         // The board to watch must be one: its place is what is followed.
-        bool bListed = false;
-        chosen = Matching(session, options, bListed);
-        if (!bListed) {
-            PrintError("the present devices cannot be listed");
-            return kExitNoChip;
-        }
+        if (int code = ListMatching(session, options, chosen); code != kExitOk)
+            return code;
         if (chosen.empty())
             return kExitOk;  // nothing there to leave
         if (chosen.size() > 1) {
@@ -103,32 +128,17 @@
         }
         device.SetPlace(chosen.front().strPlace);
     }
+    std::vector<CHIP_INFO> now;
     for (;;) {
-        bool bListed = false;
-        const std::vector<CHIP_INFO> now = Matching(session, options, bListed);
-        if (!bListed) {
-            PrintError("the present devices cannot be listed");
-            return kExitNoChip;
-        }
-        if (!bGone && !now.empty()) {
-            Report(now.front(), false);
+        if (int code = ListMatching(session, options, now); code != kExitOk)
+            return code;
+        if (now.empty() == bGone) {
+            Report(bGone ? chosen.front() : now.front(), bGone);
             return kExitOk;
         }
-        if (bGone && now.empty()) {
-            Report(chosen.front(), true);
-            return kExitOk;
-        }
-        int waitMs = kRecheckMs;
-        if (timeoutSeconds > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                PrintError(bGone ? "the board is still there" : "no chip arrived");
-                return bGone ? kExitTransferFailed : kExitNoChip;
-            }
-            waitMs = left.count() < waitMs ? static_cast<int>(left.count()) : waitMs;
-        }
-        VTQ_COMMON::WaitForNotices(device.NotifyFd(), static_cast<uint32_t>(waitMs));
+        if (limit.Passed())
+            return GiveUp(bGone);
+        VTQ_COMMON::WaitForNotices(device.NotifyFd(), limit.Within(kRecheckMs));
         device.DispatchDeviceNotices();
     }
 }
